The library listing benchmarks run against a single library of 10,000 products, so they give no idea of how the cost of a listing grows with the library. Run them at 1,000, 3,000 and 10,000 products, keeping the stored data at 10,000 as it is. Show the size in each benchmark's name, and report rows per second so that sizes can be compared directly. A full run in the default order should build each library once. A listing that does not return one row per product must show as an error, not as a time.

The number of products is a single constant today, kProducts, fixed at 10'000. It serves as the loop bound in the Library constructor and as the modulus for both the title numbers and the creation times. The report therefore has one point per sort order, and one point cannot tell whether a listing costs the same per row in a small library as in a large one. That is the question to ask of a query that groups and sorts its rows.

I want three sizes, and I choose 1,000, 3,000 and 10,000. They are roughly a factor of three apart, which is enough to show a trend. Keeping 10,000 as the largest has two advantages: the largest library stays the one measured today, and setup does not become much longer. It also leaves the int arithmetic in the constructor alone, because i never exceeds 9,999 and 9,999 * 104729 is about 1.05 billion, which fits in a 32-bit int.

The modulus has to follow the size. If a library of 1,000 products still used 10,000 as modulus, the titles would be distinct but would not cover the range that the comment promises. With the library's own size as modulus, product i = 1 is "Volume 729 of the works" among 1,000 products, "Volume 2729 of the works" among 3,000 and "Volume 4729 of the works" among 10,000. The last value is exactly what the present expression gives, so the data of the largest library does not change.

This works only while the size shares no factor with the two multipliers, 104729 for titles and 7 for creation times. 104729 is prime and larger than any of the sizes, and none of the three sizes is divisible by 7. Each title number and each creation offset therefore still occurs exactly once per library. For example, product i = 999 in the library of 1,000 gets the offset 6,993 % 1,000 = 993. I state the condition beside the sizes, because somebody adding 7,000 later would otherwise get repeated creation times without noticing.

Having several libraries is harder than it looks, because Database has one instance and FreshLibrary opens its file through it. Its destructor closes and destroys that instance. Three libraries alive side by side are therefore impossible: the second open would go through the same connection owner, and destroying the first library would close the second. Only one library may exist at a time, and the old one must be gone before the next one opens.

std::optional expresses this directly. emplace destroys the contained value before it constructs the new one, which is the order I need. Assigning the result of std::make_unique to a std::unique_ptr would do the opposite, building the new library first and then running the old destructor, which would close the database just opened. TheLibrary takes the size, rebuilds only when the size differs from that of the current library, and otherwise returns what it has. The repeated calls that Google Benchmark makes while settling the iteration count therefore cost nothing extra.

The end of the process needs the same care. Today the function-local static finishes its construction after the Database has been used, so it is destroyed before any static that the Database's own code probably created along the way. An empty static filled afterwards would reverse that order. I therefore initialise the optional with std::in_place and the requested size, so that the first library is built during the static's own initialisation and the present order is kept.

A library that fails to build keeps its size and stays not ready. Each benchmark of that size then skips with "no library", as happens today, and the next size gets a fresh attempt. The lookup stays ahead of every timing loop, so a rebuild is never part of a measured time.

Registration decides how often libraries are rebuilt. If I only added a second argument to the five BENCHMARK lines, each family would walk through the three sizes by itself, and a full run would build fifteen libraries. Registering size by size brings that down to three. benchmark::RegisterBenchmark allows this, called from a function that a namespace-scope initialiser runs before main, which is how the BENCHMARK macro registers too. BENCHMARK_MAIN can then stay. The loop also places the hand-written statement directly before the query for the same sort order, which are the two lines that the header comment tells the reader to compare.

The size becomes the last argument, after the sort order. The name BM_FloorSqlFull/4/real_time becomes BM_FloorSqlFull/4/10000/real_time, and BM_TwoStatementsPerRow, which has no sort order, gets the size as its only argument. Scripts that look for the exact old names need adjusting, while a filter such as BM_FloorSqlFull/4 still selects the title order, now at each size. The sort orders themselves are still 4, 11 and 17, written with the names from the library codes.

Raw milliseconds are awkward to compare across sizes, so I also report items processed. Google Benchmark turns them into items per second, based on wall-clock time because UseRealTime remains set. If a listing of 1,000 rows takes a tenth of the time of one of 10,000 rows, both show the same rate, and a falling rate means that the cost per row grows. The "rows" counter stays as it is.

A rate per row is worth reporting only if the rows are really there. At present RunFloor and RunQuery store their row count in the counter and compare it with nothing. LibraryQuery returns an empty list when the library cannot be read, so such a failure would appear as a very fast run with rows at 0. With the new shared ending, 0 rows from a library of 3,000 products gives the error "incomplete listing", while 3,000 rows give the counter and the rate. SkipWithError may be called after the loop, so the check itself stays outside the timing.

Several comments have to follow. Those that name 10,000 or 9,999 as the only size become wrong, among them the one that counts 3,334 products with two contributors, which now applies to the largest library alone. The header also speaks of 600 distinct people. From the way the names are built I think that is already wrong: the given name has 37 values and the family name 500, and the pair does not repeat within 18,500 products. I replace that claim with the fact that no author occurs twice.

A full run is itself the test. Every line must carry its size, the "rows" counter must equal that size, and no line may show an error. Running with a filter that selects only the 3,000 size checks that a library other than the first one registered can also be the first one built. It is also worth confirming that the temporary folder of each earlier library is gone after a full run, since that shows that the old library is destroyed when the size changes.

@@ -1,9 +1,11 @@
-// Listing a library of 10,000 products (one or two contributors each, 600 distinct people) with
+// Listing libraries of 1,000, 3,000 and 10,000 products (one or two contributors each, no author
+// twice) with
 // their states: LibraryQuery's full listing and summaries in the library view's three sort
 // orders (4 title, 11 author, 17 newest), beside one hand-written statement with joins that
 // returns the same data (one row per product with its state columns and its contributors' names
-// joined by group_concat), stepped through raw SQLite on its own connection. Compare the times of
-// the same sort order.
+// joined by group_concat), stepped through raw SQLite on its own connection. The name of a
+// listing benchmark carries the sort order and then the number of products. Compare the times of
+// the same sort order and size, and the items per second of one sort order across the sizes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/fresh_library.h"
 #include "store/database.h"
@@ -22,23 +27,27 @@
 
 namespace {
 
-// The number of products stored. It is also the modulus that spreads the title numbers and the
-// creation times, so both cover 0 to 9,999.
-constexpr int kProducts = 10'000;
+// The numbers of products stored, one library for each. A library's size is also the modulus that
+// spreads its title numbers and creation times, so both cover 0 to the size less one. That holds
+// only for sizes that share no factor with the multipliers 104729 and 7.
+constexpr int kLibrarySizes[] = {1'000, 3'000, 10'000};
+
+// The library view's sort orders: 4, 11 and 17.
+constexpr int kSortOrders[] = {SORT_TITLE_ASC, SORT_CONTRIBUTOR_ASC, SORT_CREATED_DESC};
 
 // Builds the benchmark database in one transaction. ready_ turns true only when every insert and
 // update and the final commit succeed. On any failure the transaction is rolled back and ready_
 // stays false, so every benchmark skips with "no library" and none times a partial library.
 class Library {
 public:
-    Library() {
+    explicit Library(int products) : products_(products) {
         Database* database = Database::instance();
         // If the fresh file did not open or no transaction could begin, nothing is written and
         // ready_ stays false.
         if (!file_.opened() || database->beginTransaction() != RC_OK) {
             return;
         }
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products_; ++i) {
             const std::string n = std::to_string(i);
             // These are distinct 13-digit numbers; i = 42 gives 9780000000042. The same string
             // goes into the locker item and into the state's product EAN, and FloorSql joins on
@@ -49,18 +58,19 @@
             ContributorList contributors = {std::make_shared<Contributor>(
                 "Given" + std::to_string(i % 37), "Family" + std::to_string((i * 7919) % 500),
                 "Author")};
-            // Every third product (i = 0, 3, …, 9999) also gets an editor, one of 100 names. That
-            // makes 3,334 products with two contributors and 6,666 with one.
+            // Every third product (i = 0, 3, 6 and so on) also gets an editor, one of 100 names.
+            // Among 10,000 products that makes 3,334 with two contributors and 6,666 with one.
             if (i % 3 == 0) {
                 contributors.push_back(std::make_shared<Contributor>(
                     "Ed", "Editor" + std::to_string(i % 100), "Editor"));
             }
-            // 104729 shares no factor with 10,000, so (i * 104729) % kProducts takes each value
-            // from 0 to 9,999 exactly once. Title order is therefore shuffled against insertion
-            // order; i = 1 gives "Volume 4729 of the works".
+            // 104729 shares no factor with the size, so (i * 104729) % products_ takes each value
+            // below the size exactly once. Title order is therefore shuffled against insertion
+            // order; i = 1 gives "Volume 729 of the works" among 1,000 products and "Volume 4729
+            // of the works" among 10,000.
             StandardProduct book(
                 ean,
-                {"Volume " + std::to_string((i * 104729) % kProducts) + " of the works",
+                {"Volume " + std::to_string((i * 104729) % products_) + " of the works",
                  "A subtitle"},
                 std::move(contributors), "Harbour Press",
                 "A synopsis of book " + n + std::string(300, 's'),
@@ -82,7 +92,7 @@
                 return;  // not ready: the benchmarks report the failure
             }
             // Spread the creation times so that sort 17 has work to do.
-            book.setCreated(1'300'000'000 + (i * 7) % kProducts);
+            book.setCreated(1'300'000'000 + (i * 7) % products_);
             // The creation time is set after insert and written with update, so the value stored
             // is this spread one.
             if (book.update() != RC_OK) {
@@ -107,19 +117,30 @@
         ready_ = database->commitTransaction() == RC_OK;
     }
     bool ready() const { return ready_; }
+    // The number of products asked for, and stored when ready.
+    int products() const { return products_; }
     // RunFloor opens its own read-only SQLite connection on this file.
     const std::string& path() const { return file_.path(); }
 
 private:
     bench::FreshLibrary file_;
     bool ready_ = false;
+    int products_;
 };
 
-// The function-local static is built on the first call. Every benchmark makes that call before its
-// timing loop, so building the library is never timed.
-Library& TheLibrary() {
-    static Library library;
-    return library;
+// The library of the given size, built when the one at hand has another size. Every benchmark
+// asks for it before its timing loop, so building a library is never timed.
+//
+// All libraries go through the one Database instance, so only one can exist at a time: emplace
+// destroys the old library, closing its file, before it builds the next. The first one is built
+// by the static's own initializer, so that at exit the library goes before any static that the
+// store created while building it.
+Library& TheLibrary(int products) {
+    static std::optional<Library> library(std::in_place, products);
+    if (library->products() != products) {
+        library.emplace(products);
+    }
+    return *library;
 }
 
 // Both paths share LibraryQuery's ordering text, so the SQL statement and the query sort the same
@@ -157,8 +178,20 @@
            std::string(OrderBy(sort));
 }
 
+// Ends a benchmark whose every iteration went through `rows` rows: reports them, and as items per
+// second the rate that can be compared across library sizes. Any other count than one row for
+// each product means that a listing failed or lost rows, and its time would mislead.
+void ReportRows(benchmark::State& state, std::int64_t rows, int products) {
+    if (rows != products) {
+        state.SkipWithError("incomplete listing");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
 void RunFloor(benchmark::State& state, bool summary) {
-    Library& library = TheLibrary();
+    Library& library = TheLibrary(static_cast<int>(state.range(1)));
     sqlite3* connection = nullptr;
     // Passing nullptr to sqlite3_close is a harmless no-op in SQLite, so the skip path can close
     // whether or not the open produced a handle.
@@ -192,13 +225,14 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(connection);
-    // This reports the row count of the last iteration: 10,000 when every product passed the
-    // filter.
-    state.counters["rows"] = static_cast<double>(rows);
+    // This is the row count of the last iteration: the library's size when every product passed
+    // the filter.
+    ReportRows(state, rows, library.products());
 }
 
 void RunQuery(benchmark::State& state, bool summary) {
-    if (!TheLibrary().ready()) {
+    const Library& library = TheLibrary(static_cast<int>(state.range(1)));
+    if (!library.ready()) {
         state.SkipWithError("no library");
         return;
     }
@@ -211,13 +245,14 @@
         rows = products.size();
         benchmark::DoNotOptimize(products.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, static_cast<std::int64_t>(rows), library.products());
 }
 
 // What the listing would add by reading each product's state and contributors with a statement
-// per row (two statements for each of the 10,000 rows), for comparison.
+// per row (two statements for each row), for comparison. Its one argument is the library's size.
 void BM_TwoStatementsPerRow(benchmark::State& state) {
-    if (!TheLibrary().ready()) {
+    const Library& library = TheLibrary(static_cast<int>(state.range(0)));
+    if (!library.ready()) {
         state.SkipWithError("no library");
         return;
     }
@@ -244,7 +279,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = static_cast<double>(products.size());
+    ReportRows(state, static_cast<std::int64_t>(products.size()), library.products());
 }
 
 void BM_FloorSqlFull(benchmark::State& state) {
@@ -260,30 +295,40 @@
     RunQuery(state, true);
 }
 
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// UseRealTime makes wall-clock time, not CPU time, decide the iteration count and appear in the
+// report. The arguments are what state.range reads, in the same order.
+void Register(const char* name, BenchmarkFunction function,
+              const std::vector<std::int64_t>& arguments) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Args(arguments)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Benchmarks run in the order of their registration. Going size by size lets a full run build
+// each library once, and puts the hand-written statement right before the query it is compared
+// with.
+bool RegisterAll() {
+    for (const int products : kLibrarySizes) {
+        Register("BM_TwoStatementsPerRow", BM_TwoStatementsPerRow, {products});
+        for (const int sort : kSortOrders) {
+            Register("BM_FloorSqlFull", BM_FloorSqlFull, {sort, products});
+            Register("BM_LibraryQueryFull", BM_LibraryQueryFull, {sort, products});
+        }
+        for (const int sort : kSortOrders) {
+            Register("BM_FloorSqlSummary", BM_FloorSqlSummary, {sort, products});
+            Register("BM_LibraryQuerySummaries", BM_LibraryQuerySummaries, {sort, products});
+        }
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
+
 }  // namespace
-
-// UseRealTime makes wall-clock time, not CPU time, decide the iteration count and appear in the
-// report. The Arg values are the sort orders passed to state.range(0).
-BENCHMARK(BM_TwoStatementsPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorSqlFull)->Arg(4)->Arg(11)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibraryQueryFull)
-    ->Arg(4)
-    ->Arg(11)
-    ->Arg(17)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FloorSqlSummary)
-    ->Arg(4)
-    ->Arg(11)
-    ->Arg(17)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LibraryQuerySummaries)
-    ->Arg(4)
-    ->Arg(11)
-    ->Arg(17)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // Google Benchmark's macro supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
